The profile manager writes the same lookup and locking steps out by hand in several places. Reset, ClearStatistics, UpdateThread and DumpThread each find the thread's slot, lock its mutex and then act. DumpTimings has its own copy of the walk over slots in use. The three limit getters repeat one locked map lookup. A later change to these rules must be made in each copy, and a missed one is a locking bug. Please state each rule once and have these functions share it. Results, report text and locking must stay the same for callers.

Reset, ClearStatistics and UpdateThread have the same body apart from one call. Each asks GetSlot for the thread's slot, does nothing when there is none, takes a ScopedLock on SlotMutex and runs ResetSlot, ClearSlot or UpdateSlot. DumpThread does the same with an early return and then calls AppendRows on the slot's root. None of these copies is wrong, but the rule that such work happens under the slot's mutex is stated four times.

The walk over all slots is duplicated too. ForEachSlotInUse already skips a slot whose ThreadId is 0, locks the rest one at a time and runs a step on each. DumpTimings nevertheless spells out its own loop with the same ThreadId test and the same lock. The one thing it needs beyond the helper is its thread argument, which selects a single slot index unless it equals MAX_PROFILE_THREADS.

The limit getters are the third group. GetRangeLow, GetRangeHigh and GetMaxCallsLimit all lock ProfileLimitsMutex, search one map by name and return the stored value or 0. They differ only in the map and in the value type, which is float for the two ranges and std::uint32_t for the call limit.

For the per-thread functions I want a small template, WithSlot, that takes the thread id and a step. It calls GetSlot, returns when that gives null, and otherwise holds the mutex while the step runs. It must call GetSlot and not FindThread, because FindThread claims a free slot for an unknown thread. Resetting or dumping a thread that never recorded a sample must not use up a slot.

For DumpTimings I give ForEachSlotInUse the slot index as a first parameter. The alternative is to leave the helper alone and test the index inside the step that DumpTimings passes. That would be a smaller change, but the helper locks before it runs the step, so a dump of one slot would also lock every other slot in use and could wait for a busy thread that the caller did not ask about. With the test inside the helper, before the lock, a filtered slot is skipped without touching its mutex, as it is today.

I make the index an explicit argument with no default. ResetAll, ClearAll and UpdateAll then pass MAX_PROFILE_THREADS, the same value that already means all slots in DumpTimings. A default would have to come after the step, and a trailing index behind a multi-line lambda is easy to overlook. Since the parameter is an int, as a thread id is, the comment on the helper has to say that it is a slot index.

For the getters, FindLimit takes the map and the name and holds ProfileLimitsMutex through the lookup and the copy of the value. I pass the value type explicitly, so that the fallback is Limit(0) in the getter's own type and does not depend on how a conditional expression mixes an int with a float or an unsigned value. I could read the type from the map instead, but naming it at the call needs no assumption about which member types the map offers.

One detail moves slightly in the getters: the accessor, for example ProfileRangeLowMap(), now runs as an argument before the lock is taken. It only yields a reference to an object that is built before main, so this should be harmless. The find, the comparison with end() and the read of second all stay under the lock, and the result is returned by value, so no reference into the map outlives it.

Take DumpTimings with thread 3 while slots 0 to 4 are in use. At present the loop passes over slots 0, 1, 2 and 4 at the index test, locks slot 3 and writes its title and rows if some node matches. With the shared walk the same index test runs in ForEachSlotInUse, so again only slot 3 is locked and reaches the step. With thread 20, which is MAX_PROFILE_THREADS, all five slots are visited in index order both ways. An index such as -1 matches no slot either way, so only the header row is written.

For the limits, suppose "Limited" is stored with a low range of 0.5f and a call limit of 3. GetRangeLow("Limited") gives 0.5f and GetMaxCallsLimit("Limited") gives 3u, both now and through FindLimit. GetRangeHigh("Unknown") finds nothing and gives 0.0f in both versions, because Limit(0) with Limit as float is that same value. The remark that RowColor treats 0 as no limit belongs with the fallback, so it moves to the helper.

In DumpTimings, the loop body becomes a lambda, so the continue for a slot with no matching node has to become a return. That return leaves only the step for this slot; the walk goes on to the next one, and no title row is written for a thread without matching nodes. The lambda captures report and filter by reference, which is safe because ForEachSlotInUse runs it before DumpTimings returns. The lock is still released after each slot and not held across the whole dump.

No public signature changes, so callers need no adjustment. The existing tests already use UpdateThread, DumpThread, the limit getters and DumpTimings with both 20 and a single slot index, which covers the paths being merged. What a test should pin down beyond that is that DumpThread or Reset on an unknown id leaves GetSlot for that id null, and that a dump of one slot writes no title for another thread that has matching nodes. The check that a filtered slot is not locked is best made by reading the order of the tests in ForEachSlotInUse, since a test for it would need a second thread holding a mutex.

@@ -126,6 +126,25 @@
 // All slot lookups index this array; every loop here runs over MAX_PROFILE_THREADS entries of it.
 CProfileThreadSlot* SlotsBegin() { return Detail::ProfileSlots(); }
 
+/// Runs step on the thread's slot under the slot's mutex; does nothing when the thread has none.
+template <class Step>
+void WithSlot(std::int32_t threadId, Step step) {
+    // GetSlot rather than FindThread: an unknown thread must not claim a slot here.
+    CProfileThreadSlot* slot = CProfileManager::GetSlot(threadId);
+    if (!slot) return;
+    ScopedLock lock(slot->SlotMutex);
+    step(*slot);
+}
+
+/// The value kept for name in one of the limit maps, read under their shared lock.
+template <class Limit, class Map>
+Limit FindLimit(Map& limits, const String& name) {
+    ScopedLock lock(Detail::ProfileLimitsMutex());
+    auto it = limits.find(name);
+    // Names without limits read 0, which RowColor treats as no limit.
+    return it != limits.end() ? it->second : Limit(0);
+}
+
 }  // namespace
 
 // A new slot's current node is its root, so the first StartProfile adds nodes right below it.
@@ -280,12 +299,16 @@
     }
 }
 
+/// Runs step on the slot at index thread if it is in use, or on every slot in use when thread is
+/// MAX_PROFILE_THREADS. The filter is a slot index, not a thread id.
 template <class Step>
-void ForEachSlotInUse(Step step) {
+void ForEachSlotInUse(int thread, Step step) {
     for (int i = 0; i < MAX_PROFILE_THREADS; ++i) {
         CProfileThreadSlot& slot = SlotsBegin()[i];
-        // Free slots are skipped; each slot's mutex is held only while step runs on it.
+        // Free and filtered slots are skipped without locking; each slot's mutex is held only
+        // while step runs on it.
         if (slot.ThreadId.load() == 0) continue;
+        if (thread != MAX_PROFILE_THREADS && thread != i) continue;
         ScopedLock lock(slot.SlotMutex);
         step(slot);
     }
@@ -293,32 +316,17 @@
 
 }  // namespace
 
-void CProfileManager::Reset(std::int32_t threadId) {
-    if (CProfileThreadSlot* slot = GetSlot(threadId)) {
-        ScopedLock lock(slot->SlotMutex);
-        ResetSlot(*slot);
-    }
-}
-
-void CProfileManager::ResetAll() { ForEachSlotInUse(ResetSlot); }
-
-void CProfileManager::ClearStatistics(std::int32_t threadId) {
-    if (CProfileThreadSlot* slot = GetSlot(threadId)) {
-        ScopedLock lock(slot->SlotMutex);
-        ClearSlot(*slot);
-    }
-}
-
-void CProfileManager::ClearAll() { ForEachSlotInUse(ClearSlot); }
-
-void CProfileManager::UpdateThread(std::int32_t threadId) {
-    if (CProfileThreadSlot* slot = GetSlot(threadId)) {
-        ScopedLock lock(slot->SlotMutex);
-        UpdateSlot(*slot);
-    }
-}
-
-void CProfileManager::UpdateAll() { ForEachSlotInUse(UpdateSlot); }
+void CProfileManager::Reset(std::int32_t threadId) { WithSlot(threadId, ResetSlot); }
+
+void CProfileManager::ResetAll() { ForEachSlotInUse(MAX_PROFILE_THREADS, ResetSlot); }
+
+void CProfileManager::ClearStatistics(std::int32_t threadId) { WithSlot(threadId, ClearSlot); }
+
+void CProfileManager::ClearAll() { ForEachSlotInUse(MAX_PROFILE_THREADS, ClearSlot); }
+
+void CProfileManager::UpdateThread(std::int32_t threadId) { WithSlot(threadId, UpdateSlot); }
+
+void CProfileManager::UpdateAll() { ForEachSlotInUse(MAX_PROFILE_THREADS, UpdateSlot); }
 
 void CProfileManager::SetLimits(const String& name, float low, float high, std::uint32_t maxCalls) {
     if (name.empty()) return;
@@ -331,30 +339,22 @@
 }
 
 float CProfileManager::GetRangeLow(const String& name) {
-    ScopedLock lock(Detail::ProfileLimitsMutex());
-    auto it = Detail::ProfileRangeLowMap().find(name);
-    // Names without limits read 0, which RowColor treats as no limit.
-    return it != Detail::ProfileRangeLowMap().end() ? it->second : 0.0f;
+    return FindLimit<float>(Detail::ProfileRangeLowMap(), name);
 }
 
 float CProfileManager::GetRangeHigh(const String& name) {
-    ScopedLock lock(Detail::ProfileLimitsMutex());
-    auto it = Detail::ProfileRangeHighMap().find(name);
-    return it != Detail::ProfileRangeHighMap().end() ? it->second : 0.0f;
+    return FindLimit<float>(Detail::ProfileRangeHighMap(), name);
 }
 
 std::uint32_t CProfileManager::GetMaxCallsLimit(const String& name) {
-    ScopedLock lock(Detail::ProfileLimitsMutex());
-    auto it = Detail::ProfileCallLimitMap().find(name);
-    return it != Detail::ProfileCallLimitMap().end() ? it->second : 0u;
+    return FindLimit<std::uint32_t>(Detail::ProfileCallLimitMap(), name);
 }
 
 void CProfileManager::DumpThread(std::int32_t threadId, ProfilerReport& report, const char* pattern, float minTime,
                                  std::uint32_t flags) {
-    CProfileThreadSlot* slot = GetSlot(threadId);
-    if (!slot) return;
-    ScopedLock lock(slot->SlotMutex);
-    AppendRows(&slot->Root, 0, report, Filter{pattern, minTime, flags});
+    WithSlot(threadId, [&](CProfileThreadSlot& slot) {
+        AppendRows(&slot.Root, 0, report, Filter{pattern, minTime, flags});
+    });
 }
 
 void CProfileManager::DumpTimings(ProfilerReport& report, int thread, const char* pattern, float minTime,
@@ -365,20 +365,15 @@
                  ProfileShowSpikes ? " spike " : "current", ProfileShowSpikes ? "spike_calls" : "   calls   "),
          kWhite});
     const Filter filter{pattern, minTime, flags};
-    for (int i = 0; i < MAX_PROFILE_THREADS; ++i) {
-        CProfileThreadSlot& slot = SlotsBegin()[i];
-        if (slot.ThreadId.load() == 0) continue;
-        // The filter is a slot index, not a thread id.
-        if (thread != MAX_PROFILE_THREADS && thread != i) continue;
-        ScopedLock lock(slot.SlotMutex);
+    ForEachSlotInUse(thread, [&](CProfileThreadSlot& slot) {
         // Threads with no matching node get no title row, so no empty section is written.
-        if (!slot.Root.Child || !ChainMatches(slot.Root.Child, filter)) continue;
+        if (!slot.Root.Child || !ChainMatches(slot.Root.Child, filter)) return;
         // The thread's name when it had one when the slot was taken, else its numeric id.
         report.push_back({slot.ThreadName ? SPrintf("--- Thread %s", slot.ThreadName)
                                           : SPrintf("--- Thread %d", slot.ThreadId.load()),
                           kTitle});
         AppendRows(&slot.Root, 0, report, filter);
-    }
+    });
 }
 
 CProfileSample::CProfileSample(const char* name) {
